When a check in the start-up tests fails, the report often leaves out what is needed to find the cause. The missing-registration loop and the splash placement loop do not say which row failed. A wrong built-in group announcement prints two long lines to compare by eye. The skeleton and relaunch checks say only true or false, not what was shown or prepared. Make these failures explain themselves, and have the registration loop confirm that everything is registered again after each row. A relaunch with too few arguments should fail cleanly. Every existing check stays.

The checks themselves are sound, but several of them say too little when they fail. A failure here is often read from a build log, by someone who cannot easily rerun the test under a debugger. So I look at each check and ask whether its failure text alone identifies the case and the state that caused it.

The clearest gap is the loop over `kMissingRegistrations`. The table has fourteen rows, and each row runs the same three expectations. `EXPECT_EQ(out, c.line)` identifies its row because it prints the expected line. `EXPECT_FALSE(started)` and `EXPECT_EQ(Run_ExitCode, 1)` do not, since their text is the same for every row. I put a `SCOPED_TRACE` with `c.line` at the top of the loop body, so any failure inside that iteration carries the line that names the lost registration. The `started` check also prints the captured output, which shows how far the start-up went.

The same loop has a second weakness. After each row it calls `Registrations_Make()` and assumes that everything is back. If one registration did not return, the next row would probably fail with a line that names the earlier registration, and after the last row nothing in the loop would notice. `Registrations_Check` exists for this purpose: it returns true when every registration is made, and otherwise names the first one left empty. I call it right after `Registrations_Make()` and print that name, so the fault is reported in the row that caused it.

The splash placement loop has the same problem with four cases. Its rows explain themselves only in comments, which never reach the output. Suppose the second case, an 800 x 400 window with a 400 x 400 image, returned (0, 0)-(800, 400) instead of (200, 0)-(600, 400). Today the report gives `r.left` as 0 against 200 and `r.right` as 800 against 600, in two separate failures and without the case. It is worse for `bottom`, where three of the four cases expect 600, so the expected value does not identify the row.

I therefore turn the row comments into a `name` member of `FitCase`. A trace then gives the name, both sizes, the whole rectangle returned and the whole rectangle expected. For the example above, both failures carry the label about bars left and right, followed by the two rectangles. The four `EXPECT_FLOAT_EQ` checks stay as they are, because they still say which side is wrong. The trace comes after the call to `Splash_Fit`, since it needs the result.

A small function formats the rectangle as text. A stream operator for `SplashRect` looks more natural, but the type is in the global namespace and these tests are in an unnamed one. The operator would not be found by argument-dependent lookup from inside the test library's templates. A named function avoids that trap and is just as short at the place where it is called.

The group announcement check compares one string of twenty-one labels with `EXPECT_STREQ`. A mismatch prints both strings in full, and the reader has to search for the point where they part. `FirstGroupDifference` finds the first differing byte, goes back to the start of the label that holds it, and names the label on each side. If the `Action` group stopped announcing itself, the strings would part at byte 32, and the report would say that `File` stands there instead of `Action`.

Going back to the label start matters for labels that share a prefix. If `Gamepad` stood where `Game` belongs, the first differing byte would be the dot after `Game`, and printing from there would show only a fragment. Searching backwards for the previous dot gives the complete `Gamepad` and `Game`. An empty actual string also works: the difference is at byte 0, and the report says that an empty label stands instead of `HighScore`. I considered splitting the string and comparing lists, but that would lose the exact check on the dots and the final newline.

The skeleton test redirects `OutputConsole` to a local console but never uses what that console collects. If the quiet half of the test fails, `EXPECT_FALSE(Error_FatalShown)` says only that the flag is true. I add the last shown message and the console text to each of these checks. The quiet half also prints the count taken from `Skeleton_ErrorCount()`, because a nonzero count means that the first call was entitled to report. That count now goes into a local variable, so the message shows the value that was actually passed.

Both texts are useful there. `Error_Last` may hold a message from before this test, while the local console can only hold output written since the redirection. `Error_Last` is null before any message is shown, and a `RefString` may have a null `text`, so the helper handles both and prints `(none)`. Otherwise the diagnostic itself could crash on the `ASSERT_NE(Error_Last, nullptr)` failure that it is meant to explain.

For the relaunch tests I add `RelaunchState` to the fixture. It prints the two flags, the two game names and the argument list. `PrintToString` quotes every string, which matters here because one of the names contains a quote and a blank, and the boundaries between arguments are what the test is about. If the final `EXPECT_TRUE(Run_RelaunchArguments.empty())` found an old list, the present report would say only that the value is false. The new report would also show `{ "-game", "/games/one.win" }`.

I stream this state into each expectation and do not use a trace. The second test calls `Runner_PrepareRelaunch()` twice, and a trace records its text when it is created, so a single one would describe the first pass even when the second fails. A streamed message is built only on failure and reads the globals at that moment. The two loops have no such problem, because each iteration creates its own trace.

One place in the relaunch tests can lose its diagnostics completely. After `EXPECT_THAT` on `Run_RelaunchArguments`, the first test reads elements 0 and 1 of the vector. If the list had fewer than two elements, the matcher would report it, but execution would continue into an out-of-range access and might bring down the whole test program. An `ASSERT_GE` on the size ends the test there instead. I keep the `EXPECT_THAT` before it, because it gives the better description of the contents.

No expected value changes, and the existing comparisons all remain. The only new conditions are the check that the registrations are complete and the argument count, and both follow from what the tests already require. The program itself is untouched, so the remaining thing to verify is the text of the failures. That is best done by temporarily altering one expected value in each place and reading what is printed.

@@ -41,6 +41,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The first group at which two announcement lines differ, as each has it.
+std::string FirstGroupDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Back to the start of the label that holds the difference.
+    const size_t dot = at == 0 ? std::string::npos : expected.rfind('.', at - 1);
+    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const auto label = [start](const std::string& line) {
+        return "\"" + line.substr(start, line.find('.', start) - start) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + label(actual) + " instead of " +
+           label(expected);
+}
+
+// The last message shown and what the output console collected, for the
+// text of a failure.
+std::string ShownReports(const TErrStreamConsole& output)
+{
+    const bool shown = Error_Last != nullptr && Error_Last->text != nullptr;
+    return (::testing::Message() << "last message shown: " << (shown ? Error_Last->text : "(none)")
+                                 << "\noutput console: " << output.Text())
+        .GetString();
+}
+
 TEST(StartupTest, BuiltinGroupsRegisterInTheirFixedOrderAndAnnounceThemselves)
 {
     TErrStreamConsole debug;
@@ -51,7 +77,11 @@
     DebugConsole = saved;
     EXPECT_STREQ(debug.Text(),
                  "HighScore..Game..Math..Graphic..Action..File..Resource..Interaction..3D..Particle..Misc..DS.."
-                 "Sound..Physics..Gamepad..Buffers..Networking..Shaders..InitPushFunctions...Vexa..Fini\n");
+                 "Sound..Physics..Gamepad..Buffers..Networking..Shaders..InitPushFunctions...Vexa..Fini\n")
+        << FirstGroupDifference(debug.Text(),
+                                "HighScore..Game..Math..Graphic..Action..File..Resource..Interaction..3D..Particle.."
+                                "Misc..DS..Sound..Physics..Gamepad..Buffers..Networking..Shaders.."
+                                "InitPushFunctions...Vexa..Fini\n");
     // The math group comes before the data structures, which come before
     // the vertex formats: their first entries' indexes say so.
     int32_t math = -1, ds = -1, vertexFormat = -1;
@@ -77,15 +107,17 @@
     OutputConsole = &output;
     snprintf(Skeleton_ErrorBuffer, sizeof Skeleton_ErrorBuffer, "Spine Error Detected: spr_hero - \n");
 
-    Startup_ReportSkeletonErrors(Skeleton_ErrorCount());
+    const int32_t failedSoFar = Skeleton_ErrorCount();
+    Startup_ReportSkeletonErrors(failedSoFar);
     Startup_ReportSkeletonErrors(0);
-    EXPECT_FALSE(Error_FatalShown);
-    EXPECT_FALSE(EventPump_ProcessMessages());
+    EXPECT_FALSE(Error_FatalShown) << "after the counts " << failedSoFar << " and 0\n" << ShownReports(output);
+    EXPECT_FALSE(EventPump_ProcessMessages())
+        << "after the counts " << failedSoFar << " and 0\n" << ShownReports(output);
 
     Startup_ReportSkeletonErrors(3);
-    EXPECT_TRUE(Error_FatalShown);
-    EXPECT_TRUE(EventPump_ProcessMessages());
-    ASSERT_NE(Error_Last, nullptr);
+    EXPECT_TRUE(Error_FatalShown) << ShownReports(output);
+    EXPECT_TRUE(EventPump_ProcessMessages()) << ShownReports(output);
+    ASSERT_NE(Error_Last, nullptr) << ShownReports(output);
     EXPECT_STREQ(Error_Last->text, "Spine Errors Detected: 3 errors found - last error:\n"
                                    "Spine Error Detected: spr_hero - \n\n"
                                    " see console output for further errors");
@@ -109,12 +141,16 @@
 TEST(StartupTest, AMissingRegistrationStopsTheStartUp)
 {
     for (const MissingRegistration& c : kMissingRegistrations) {
+        SCOPED_TRACE(::testing::Message() << "the start-up that should print: " << c.line);
         c.lose();
         testing::internal::CaptureStdout();
         const bool started = Runner_InitSubsystems();
         const std::string out = testing::internal::GetCapturedStdout();
         Registrations_Make();
-        EXPECT_FALSE(started);
+        // One that did not come back is told here, not by the next row.
+        std::string missing;
+        EXPECT_TRUE(Registrations_Check(&missing)) << "still missing: " << missing;
+        EXPECT_FALSE(started) << "the start-up went on and printed: " << out;
         EXPECT_EQ(out, c.line);
         EXPECT_EQ(Run_ExitCode, 1);
         Run_ExitCode = 0;
@@ -131,20 +167,30 @@
 }
 
 struct FitCase {
+    const char* name;  // told by a failure
     float windowWidth, windowHeight, imageWidth, imageHeight;
     SplashRect expected;
 };
 
+std::string RectText(const SplashRect& r)
+{
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")")
+        .GetString();
+}
+
 TEST(StartupTest, TheSplashImageKeepsItsAspectRatioInTheWindow)
 {
     const FitCase cases[] = {
-        {800, 600, 800, 600, {0, 0, 800, 600}},
-        {800, 400, 400, 400, {200, 0, 600, 400}},   // narrower image: bars left and right
-        {400, 800, 400, 400, {0, 200, 400, 600}},   // wider image: bars top and bottom
-        {800, 600, 0, 0, {0, 0, 800, 600}},         // no size: the whole window
+        {"same size: the whole window", 800, 600, 800, 600, {0, 0, 800, 600}},
+        {"narrower image: bars left and right", 800, 400, 400, 400, {200, 0, 600, 400}},
+        {"wider image: bars top and bottom", 400, 800, 400, 400, {0, 200, 400, 600}},
+        {"no size: the whole window", 800, 600, 0, 0, {0, 0, 800, 600}},
     };
     for (const FitCase& c : cases) {
         const SplashRect r = Splash_Fit(c.windowWidth, c.windowHeight, c.imageWidth, c.imageHeight);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nwindow " << c.windowWidth << " x " << c.windowHeight
+                                          << ", image " << c.imageWidth << " x " << c.imageHeight << "\nplaced at "
+                                          << RectText(r) << ", expected at " << RectText(c.expected));
         EXPECT_FLOAT_EQ(r.left, c.expected.left);
         EXPECT_FLOAT_EQ(r.top, c.expected.top);
         EXPECT_FLOAT_EQ(r.right, c.expected.right);
@@ -168,6 +214,17 @@
 
 class RelaunchTest : public ::testing::Test {
 protected:
+    // The launch values as they stand, for the text of a failure.
+    static std::string RelaunchState()
+    {
+        using ::testing::PrintToString;
+        return "relaunch: " + PrintToString(Run_Relaunch) +
+               ", launched by a game: " + PrintToString(Run_LaunchedByGame) +
+               "\ngame to launch: " + PrintToString(Run_LaunchGame) +
+               ", game to return to: " + PrintToString(Run_LaunchReturnGame) +
+               "\narguments: " + PrintToString(Run_RelaunchArguments);
+    }
+
     void TearDown() override
     {
         Run_LaunchGame.clear();
@@ -186,10 +243,13 @@
     Run_LaunchGame = "/games/two \" -headless.win";
     Run_LaunchReturnGame = "/games/one.win";
     Runner_PrepareRelaunch();
-    EXPECT_TRUE(Run_Relaunch);
-    EXPECT_TRUE(Run_LaunchedByGame);
+    EXPECT_TRUE(Run_Relaunch) << RelaunchState();
+    EXPECT_TRUE(Run_LaunchedByGame) << RelaunchState();
     EXPECT_THAT(Run_RelaunchArguments,
-                ElementsAre("-game", "/games/two \" -headless.win", "-exit", "/games/one.win"));
+                ElementsAre("-game", "/games/two \" -headless.win", "-exit", "/games/one.win"))
+        << RelaunchState();
+    // The next pass reads the first two.
+    ASSERT_GE(Run_RelaunchArguments.size(), 2u) << RelaunchState();
     ParseCommandLine(std::vector<std::string>{"runner", Run_RelaunchArguments[0], Run_RelaunchArguments[1]}, false);
     EXPECT_EQ(CommandLine_Options.gameFile, "/games/two \" -headless.win");
     EXPECT_FALSE(CommandLine_Options.headlessCrash);
@@ -200,15 +260,15 @@
     ParseCommandLine(std::vector<std::string>{"runner", "-exit", "/games/one.win"}, false);
     Run_LaunchedByGame = true;
     Runner_PrepareRelaunch();
-    EXPECT_TRUE(Run_Relaunch);
-    EXPECT_FALSE(Run_LaunchedByGame);
-    EXPECT_THAT(Run_RelaunchArguments, ElementsAre("-game", "/games/one.win"));
+    EXPECT_TRUE(Run_Relaunch) << RelaunchState();
+    EXPECT_FALSE(Run_LaunchedByGame) << RelaunchState();
+    EXPECT_THAT(Run_RelaunchArguments, ElementsAre("-game", "/games/one.win")) << RelaunchState();
 
     Run_Relaunch = false;
     ParseCommandLine(std::vector<std::string>{"runner"}, false);
     Runner_PrepareRelaunch();
-    EXPECT_FALSE(Run_Relaunch);
-    EXPECT_TRUE(Run_RelaunchArguments.empty());
+    EXPECT_FALSE(Run_Relaunch) << RelaunchState();
+    EXPECT_TRUE(Run_RelaunchArguments.empty()) << RelaunchState();
 }
 
 }  // namespace
